The routing table test in the Router suite cannot tell whether a handler ran when the reply is not a 200. The redirect rows leave the body unchecked, so a router that answers 301 and still calls the handler passes. A 404 or 405 whose text overwrites what a handler wrote passes too. A redirected or refused request must not have side effects, so the test should fail in these cases. Every 200 row should require exactly one handler call, with the right text. Please also cover redirects for HEAD and for artifact paths, including one with a query.

The handlers that TableRouter registers leave a single trace: each assigns its name, a space and the decoded hash value to response.body. The table test then compares response.status with the row and compares the body only if the row's body column is not empty. So the only evidence that a handler ran is text in a field that the router itself may also write, and that some rows do not look at.

The redirect rows are where this goes wrong. They all carry "" in the body column, which the struct defines as not checked. The handlers never touch response.status, so a router that sets 301 and Location and then falls through to the route's handler would still produce the expected status. The stray body would go unnoticed. The Router header promises a 301 to the clean path and the route's handler only otherwise, so the test misses a breach of that contract.

Take GET //healthz with such a faulty router. The status is 301 and Location is /healthz, as the row expects, while response.body holds "health ". Under the present checks the status matches, the body comparison is skipped, and the row passes. If each handler also records its call, the record holds one entry, "health ", where a 301 row expects an empty list, and the row fails. With a correct router the record is empty and the row passes as before.

Error replies have a quieter form of the same gap. If a router ran a handler for a wrong method and only afterwards wrote its 405 text, the final body would be the error text and the body check would be satisfied. Checking the body harder cannot reveal that, because the evidence is already overwritten. The record of calls therefore has to live outside the Response. I let TableRouter take a pointer to a vector of strings owned by the test, and each handler appends the text it is about to write.

I considered simply requiring an empty body on the 301 rows. The header does not say what body a redirect carries, and a short text there would be legitimate, so that check would pin something nobody has promised. It would also do nothing for the 404 and 405 rows. Having the handlers set a marker header is another option, but the router could still clear it. A plain call log depends on nothing that the router does to the response.

The expected log follows from columns the table already has, so the existing rows can stay as they are. A 200 row expects exactly one entry equal to its body column, and any other status expects no entries. For GET /healthz that means one entry, "health ", which also rules out a handler that runs twice and writes the same body both times; today that would look identical to a single run. One consequence is that a 200 row can no longer leave its body blank, because an empty expected text would not match what the handler logs. The comment on that column has to say so.

One router serves all the rows, so the log must be emptied just before each request; otherwise calls from earlier rows would leak into later comparisons. The vector is declared before the router, so it outlives the handlers that hold its address. The handlers run directly inside the router call on the test's own thread, so no locking is needed. I include the string and vector headers directly, since the test now names std::vector itself.

The new check is most useful where the clean path really has a handler. GET //healthz is such a row, but no redirect row uses HEAD or leads to an artifact path. I add HEAD //healthz, GET /v1/artifacts//abc123, and GET /v1/artifacts/x/../abc123?a=1, whose Location must be /v1/artifacts/abc123?a=1. These follow from the documented clean form, which has no repeated slashes and no dot-dot elements, and from the query being kept, as the /v1/./events?a=1&b row already expects. The status and body comparisons stay, so the test only becomes stricter.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velko::http {
 namespace {
 
-Router TableRouter() {
+// Every handler also appends the text it writes to *calls, so that a test sees a handler run even
+// when the reply hides it. *calls must outlive the router.
+Router TableRouter(std::vector<std::string>* calls) {
   Router router;
   // Each handler writes its name, a space and the decoded {hash} value, so routes without that
   // parameter end in a trailing space, as in "health ".
-  auto named = [](std::string name) {
-    return [name](const Request& request, Response& response) {
-      response.body = name + " " + request.PathValue("hash");
+  auto named = [calls](std::string name) {
+    return [calls, name](const Request& request, Response& response) {
+      std::string text = name + " " + request.PathValue("hash");
+      calls->push_back(text);
+      response.body = text;
     };
   };
   router.Handle("GET", "/healthz", named("health"));
@@ -27,7 +34,8 @@
 struct RouteCase {
   std::string method, target;
   int status;
-  std::string body;           // "" = not checked
+  // "" = not checked. A 200 row must fill it in: it is also the one call its handler logs.
+  std::string body;
   std::string allow;          // expected "Allow" header for 405
   std::string location;       // expected "Location" header for 301
 };
@@ -55,9 +63,13 @@
       {"GET", "//healthz", 301, "", "", "/healthz"},
       {"GET", "/v1/./events?a=1&b", 301, "", "", "/v1/events?a=1&b"},
       {"POST", "/v1/x/../events", 301, "", "", "/v1/events"},
+      {"HEAD", "//healthz", 301, "", "", "/healthz"},
+      {"GET", "/v1/artifacts//abc123", 301, "", "", "/v1/artifacts/abc123"},
+      {"GET", "/v1/artifacts/x/../abc123?a=1", 301, "", "", "/v1/artifacts/abc123?a=1"},
       {"GET", "/..", 301, "", "", "/"},
   };
-  Router router = TableRouter();
+  std::vector<std::string> calls;
+  Router router = TableRouter(&calls);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     Request request;
@@ -68,8 +80,15 @@
     request.path = c.target.substr(0, question);
     if (question != std::string::npos) request.query = c.target.substr(question + 1);
     Response response;
+    calls.clear();  // the router and its log are shared by all the rows
     router(request, response);
     EXPECT_EQ(response.status, c.status);
+    // A 200 comes from exactly one handler call. A redirect or an error runs no handler, even when
+    // the clean path or another method has one. The body alone cannot show this: the 301 rows do
+    // not check it, and an error text would overwrite what a handler wrote.
+    std::vector<std::string> expected_calls;
+    if (c.status == 200) expected_calls.push_back(c.body);
+    EXPECT_EQ(calls, expected_calls);
     if (!c.body.empty()) {
       EXPECT_EQ(response.body, c.body);
     }
